Most TileStoreSession tests judge the tile store's files by numbers of points. A file with the right count but a changed position or field would pass after a refused session, a lock taken mid-iteration, a dropped session, a killed store or a commit token. Two cases have no test: a session killed while it stores into the file it was opened from, and a session closed without a store. These tests should compare the stored points themselves, by id, position and fields, and cover both cases, because the store promises the old points or the new ones, never a mixture.

The fixture writes one store of 600 points in `SetUp`, and `countInFile` answers only how many records the points file has. The tests I am changing lean on that number. After the lock cases the check is `before + 3`, after the commit token it is 600, and after a killed store it is the pair of attribute count and record count. A count says that nothing is missing or doubled in total, but it says nothing about what the points contain.

The weakness is clearest in the killed-store test. It accepts the path when `atts == 4 && n == 600` or when `atts == 2 && n == 2000`. Suppose the path opens with the two-attribute layout and 2000 records, but the point at x = 0.1, y = 0 carries a depth of 7 instead of about 0.1. The present condition evaluates `atts == 2` and `n == 2000`, both true, and the round counts as a success. With the new lines the same file is compared against what a completed store wrote, and the assertion fails at that point, showing its former values and the ones found.

The commit token test has the same gap in a smaller form. Its line `EXPECT_EQ(600, countInFile())` carries the comment that the points stay as they were, yet 600 points with every depth altered would satisfy it. The comment states the right requirement, so I keep the count and add a comparison that really checks the requirement.

I therefore need one value that represents a file's points. `Contents` is a map from point id to `StoredPoint`, which holds the position and the text of each field. The id belongs in the comparison because the store's callers use it to edit a point again, so a point that comes back under another id is not the same point to them.

I considered comparing `NORVAKestrinGenericDataObject` values with their own `operator==`. Two separately opened stores hold separate layout objects, and whether that operator accepts equal layouts behind different pointers would still have to be checked. Field texts avoid the question, also treat a field without a value uniformly, and can be printed directly when a check fails. Twelve decimals are ample for depths built from x plus a thousandth of y.

Comparing raw file bytes is the other obvious route, but it is too strict for most of these cases. A legitimate commit changes the points file, as the token and the other writer's batch both do, while the points that existed earlier must stay equal. Two complete stores of the same points need not be byte for byte equal either. Comparing the points states the actual promise.

`sameContents` returns a gtest `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two maps. With hundreds of entries a printed map is cut short and probably hides the difference. The result names the first point that is gone, changed or new, which is what someone reading a failure needs. It also converts to a condition, which the new kill test uses to tell the old state from the new one.

`servedBy` drains an iterator and expects each id only once, so replacing the step counters with `served.size()` loses nothing. In the mid-iteration test I keep both the bound of fewer than 600 and the `CANNOT_OPEN` status. I also require that something was served, which follows from the iterator not being at its end before the lock is taken. After the lock is released, every served point must match the point of the same id in the file.

In the lock cases the other writer legitimately adds `row(3, 2.0)`, so the contents cannot be equal as a whole. I take the points before the lock, set aside those with new ids while checking that they lie at y = 2.0, and compare the rest. A change to any earlier point now fails, whichever point it is. The existing count check stays beside this one.

For the killed store I run each writer once to its end before any child is killed. That gives the exact contents of both legal outcomes and proves that the competing store can succeed at all, which the loop by itself never establishes because the child's exit code is discarded. Each round then picks the expected contents by attribute count and compares every point. I close the opened store before reading the contents again, so that no connection lingers.

That test writes a fresh store over the path. A session opened from a file and stored back into it is a different situation, because the points file is changed in place under SQLite's rollback journal. The new kill test edits the depth of all 600 points and adds 500 more, so a partial result would show either as mixed depths or as a number between 600 and 1100. After the kill the path is opened with `UPDATE`, since a journal left behind has to be rolled back by a connection that may write.

The kill times are spread over the rounds, and I do not demand that both outcomes occur, because that would depend on the speed of the machine. One thing can be demanded without timing: if the child exited with 0 before the signal reached it, its store had reported success, and the old contents are then no longer acceptable. Otherwise either whole state passes. When the session is found in the file, the old store is written back for the next round.

The abandoned session is the simplest case and deserves its own test. The same edits and additions run on an opened store that is then destroyed without `store`. The points file's contract is that only a commit ends a session, so all 600 points must read back unchanged. A following session then adds three points and stores them, giving 603, which shows that the abandoned one left no lock behind.

Writing the 600-point store is now needed in `SetUp`, in the kill loops and between rounds, so it becomes the fixture method `storeOld`, which returns a status instead of asserting inside. `SetUp` still asserts success. The changes stay within the tests: the conditions checked today remain or become stricter, and nothing is asked of the store beyond what its interface already promises.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrinLockHolder.h"
 #include "KestrinTestSupport.h"
@@ -24,6 +29,52 @@
     return std::make_unique<NORVAKestrinTileStore>(io);
 }
 
+// A point as a reader finds it: its position and the text of every field.
+struct StoredPoint {
+    double x = 0.0, y = 0.0;
+    std::vector<std::string> fields;
+
+    explicit StoredPoint(const NORVAKestrinPoint& p) : x(p.getX()), y(p.getY()) {
+        const NORVAKestrinGenericDataObject& data = p.getData();
+        for (long i = 0; i < data.getNumAtts(); ++i) fields.push_back(data.getAttributeText(i, 12));
+    }
+    bool operator==(const StoredPoint& o) const { return x == o.x && y == o.y && fields == o.fields; }
+    friend std::ostream& operator<<(std::ostream& os, const StoredPoint& p) {
+        os << "(" << p.x << ", " << p.y << ")";
+        for (const std::string& field : p.fields) os << " '" << field << "'";
+        return os;
+    }
+};
+
+// The points of a store by id.
+using Contents = std::map<int64_t, StoredPoint>;
+
+// Walks the iterator to its end and keeps what it served, each point once.
+Contents servedBy(NORVAKestrinDataPointIterator& it) {
+    Contents served;
+    for (; !it.isAtEnd(); it.advance()) {
+        const NORVAKestrinPoint point = it.current().getKestrinPoint();
+        EXPECT_TRUE(served.emplace(point.getId(), StoredPoint(point)).second) << point.getId() << " served twice";
+    }
+    return served;
+}
+
+// Names the first point that is gone, changed or new.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& found) {
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end())
+            return ::testing::AssertionFailure() << "point " << entry.first << " is gone: " << entry.second;
+        if (!(at->second == entry.second))
+            return ::testing::AssertionFailure()
+                   << "point " << entry.first << " was " << entry.second << " and is " << at->second;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "point " << entry.first << " is new: " << entry.second;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::pair<double, double>> row(int n, double y) {
     std::vector<std::pair<double, double>> at;
     for (int i = 0; i < n; ++i) at.emplace_back(i * 0.1, y);
@@ -34,12 +85,34 @@
 protected:
     void SetUp() override {
         NORVAKestrinDatabase::setBusyTimeout(50);
+        ASSERT_EQ(0, storeOld());
+    }
+    void TearDown() override { NORVAKestrinDatabase::setBusyTimeout(m_timeout); }
+    // Writes the store every test starts from over the path.
+    long storeOld() {
         NORVAKestrinTileStore store(config(0.01), false, true);
-        ASSERT_EQ(0, addGrid(store, row(600, 1.0)));
-        ASSERT_EQ(0, store.store(m_path));
-    }
-    void TearDown() override { NORVAKestrinDatabase::setBusyTimeout(m_timeout); }
+        const long status = addGrid(store, row(600, 1.0));
+        return status != 0 ? status : store.store(m_path);
+    }
+    // Edits every stored point and adds 500 new ones, without storing.
+    static long editAndAdd(NORVAKestrinTileStore& store) {
+        for (const NORVAKestrinPoint& p : pointsIn(*store.getDataIO(0), box(-1, -1, 100, 100))) {
+            NORVAKestrinGenericDataObject r = p.getData();
+            r.setAttribute(0, -1.0, true);
+            if (const long status = store.modifyPoint(p, r)) return status;
+        }
+        return addGrid(store, row(500, 3.0));
+    }
     int64_t countInFile() { return openStore(m_path, NORVAKestrinDataIO::READ)->getDataIO(0)->getNumRecords(); }
+    Contents contentsInFile(int mode = NORVAKestrinDataIO::READ) {
+        auto store = openStore(m_path, mode);
+        EXPECT_EQ(0, store->getStatus());
+        if (store->getStatus() != 0) return Contents();
+        auto it = store->getDataIO(0)->createPointIterator(box(-1, -1, 100, 100), -1);
+        Contents stored = servedBy(*it);
+        EXPECT_EQ(0, it->getStatus());
+        return stored;
+    }
     std::string points() const { return m_dir.file("s.ktf").toUTF8(); }
 
     int m_timeout = NORVAKestrinDatabase::getBusyTimeout();
@@ -67,6 +140,7 @@
         SCOPED_TRACE(c.lock);
         depth -= 1.0;
         const int64_t before = countInFile();
+        const Contents stored = contentsInFile();
         auto store = openStore(m_path);
         ASSERT_EQ(0, store->getStatus());
         NORVAKestrinDataIO& io = *store->getDataIO(0);
@@ -91,6 +165,18 @@
         store.reset();
         other.reset();
         EXPECT_EQ(before + 3, countInFile());
+        // Only the other writer's points are new; the rest are as they were.
+        Contents after = contentsInFile();
+        EXPECT_EQ(stored.size() + 3, after.size());
+        for (auto at = after.begin(); at != after.end();) {
+            if (stored.count(at->first) != 0) {
+                ++at;
+                continue;
+            }
+            EXPECT_EQ(2.0, at->second.y);
+            at = after.erase(at);
+        }
+        EXPECT_TRUE(sameContents(stored, after));
         auto reopened = openStore(m_path, NORVAKestrinDataIO::READ);
         EXPECT_EQ(first.getData().getAttributeAsDouble(0),
                   pointsIn(*reopened->getDataIO(0), box(0, 0, 0, 1)).at(0).getData().getAttributeAsDouble(0));
@@ -111,10 +197,19 @@
     ASSERT_FALSE(it->isAtEnd());
     LockHolder holder(points(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(holder.locked());
-    size_t served = 0;
-    for (; !it->isAtEnd(); it->advance()) ++served;
-    EXPECT_LT(served, 600u);
+    const Contents served = servedBy(*it);
+    EXPECT_FALSE(served.empty());
+    EXPECT_LT(served.size(), 600u);
     EXPECT_EQ(KestrinStatus::CANNOT_OPEN, it->getStatus());
+    holder.release();
+    // What was served before the failure is what the file holds.
+    const Contents stored = contentsInFile();
+    EXPECT_EQ(600u, stored.size());
+    for (const auto& entry : served) {
+        const auto at = stored.find(entry.first);
+        ASSERT_TRUE(at != stored.end()) << entry.first;
+        EXPECT_EQ(at->second, entry.second) << entry.first;
+    }
 }
 
 // A disk that fills up mid-session makes SQLite give the transaction up: the
@@ -175,10 +270,26 @@
     auto it = io.createPointIterator(box(-1, -1, 100, 100), -1);
     ASSERT_EQ(700u, it->size());
     io.dropSession();
-    size_t served = 0;
-    for (; !it->isAtEnd(); it->advance()) ++served;
+    const Contents served = servedBy(*it);
     EXPECT_EQ(0, it->getStatus());
-    EXPECT_EQ(600u, served);
+    EXPECT_EQ(600u, served.size());
+    EXPECT_TRUE(sameContents(contentsInFile(), served));
+}
+
+// A session closed without a store: neither its edits nor its new points
+// reach the file, and the next session stores as usual.
+TEST_F(TileStoreSession, ASessionNeverStoredLeavesEveryPointAsItWas) {
+    const Contents before = contentsInFile();
+    {
+        auto store = openStore(m_path);
+        ASSERT_EQ(0, editAndAdd(*store));
+    }
+    EXPECT_TRUE(sameContents(before, contentsInFile()));
+    auto next = openStore(m_path);
+    ASSERT_EQ(0, addGrid(*next, row(3, 2.0)));
+    ASSERT_EQ(0, next->store(m_path));
+    next.reset();
+    EXPECT_EQ(603, countInFile());
 }
 
 // A store of another layout written over the path, killed at any moment:
@@ -191,14 +302,23 @@
     NORVAUString s1, s2, s3;
     config().getCoordinateInfo(s1, s2, s3);
     other.setCoordinateInfo(s1, s2, s3);
+    auto storeOther = [&]() -> long {
+        NORVAKestrinTileStore store(other, false, true);
+        for (int y = 0; y < 20; ++y)
+            if (const long status = addGrid(store, row(100, y))) return status;
+        return store.store(m_path);
+    };
+    // Each store once to its end: the two contents a kill may leave.
+    const Contents oldStore = contentsInFile();
+    ASSERT_EQ(0, storeOther());
+    const Contents newStore = contentsInFile();
+    ASSERT_EQ(2000u, newStore.size());
+    ASSERT_EQ(0, storeOld());
+    ASSERT_TRUE(sameContents(oldStore, contentsInFile()));
     int olds = 0, news = 0;
     for (int round = 0; round < 24; ++round) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            NORVAKestrinTileStore store(other, false, true);
-            for (int y = 0; y < 20; ++y) addGrid(store, row(100, y));
-            ::_exit(store.store(m_path) == 0 ? 0 : 1);
-        }
+        if (child == 0) ::_exit(storeOther() == 0 ? 0 : 1);
         ::usleep(static_cast<useconds_t>(round * 2500));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -207,14 +327,43 @@
         const long atts = store->getDataIO(0)->getGenericDataDescriptor().getNumAtts();
         const int64_t n = store->getDataIO(0)->getNumRecords();
         ASSERT_TRUE((atts == 4 && n == 600) || (atts == 2 && n == 2000)) << round << " " << atts << " " << n;
+        store.reset();
+        ASSERT_TRUE(sameContents(atts == 4 ? oldStore : newStore, contentsInFile())) << round;
         (atts == 4 ? olds : news) += 1;
-        if (atts == 2) {  // back to the old store for the next round
-            NORVAKestrinTileStore old(config(0.01), false, true);
-            ASSERT_EQ(0, addGrid(old, row(600, 1.0)));
-            ASSERT_EQ(0, old.store(m_path));
-        }
+        if (atts == 2) ASSERT_EQ(0, storeOld());  // back to the old store for the next round
     }
     EXPECT_GT(olds + news, 0);
+}
+
+// A session stored into the file it was opened from, killed at any moment:
+// the file then holds the points as they were, or the whole session, its
+// edits and its new points together.
+TEST_F(TileStoreSession, ASessionKilledWhileStoringIsInTheFileWholeOrNotAtAll) {
+    auto session = [&]() -> long {
+        auto store = openStore(m_path);
+        const long status = editAndAdd(*store);
+        return status != 0 ? status : store->store(m_path);
+    };
+    const Contents before = contentsInFile();
+    ASSERT_EQ(0, session());
+    const Contents after = contentsInFile();
+    ASSERT_EQ(1100u, after.size());
+    ASSERT_EQ(0, storeOld());
+    for (int round = 0; round < 24; ++round) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(session() == 0 ? 0 : 1);
+        ::usleep(static_cast<useconds_t>(round * 2500));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // A session that reported success before the kill must be there.
+        const bool stored = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Opened for writing, so that a journal left behind is rolled back.
+        const Contents found = contentsInFile(NORVAKestrinDataIO::UPDATE);
+        if (!stored && sameContents(before, found)) continue;
+        ASSERT_TRUE(sameContents(after, found)) << round;
+        ASSERT_EQ(0, storeOld());  // back to the old store for the next round
+    }
 }
 
 // Point queries of a session are answered from the stretches of the index
@@ -224,6 +373,7 @@
 // committed there is held; a file without one, a file that is no points
 // file or none at all hold nothing; a file locked elsewhere cannot tell.
 TEST_F(TileStoreSession, OnlyTheTokenCommittedIntoThePointsFileIsHeld) {
+    const Contents before = contentsInFile();
     EXPECT_EQ(0, NORVAKestrinDatabase::holdsCommitToken(points(), "t1"));  // a file of before
     {
         long status = 0;
@@ -238,6 +388,7 @@
     EXPECT_EQ(0, NORVAKestrinDatabase::holdsCommitToken(m_path.toUTF8(), "t1"));
     EXPECT_EQ(0, NORVAKestrinDatabase::holdsCommitToken(m_dir.file("none.ktf").toUTF8(), "t1"));
     EXPECT_EQ(600, countInFile());  // the points stay as they were
+    EXPECT_TRUE(sameContents(before, contentsInFile()));
     LockHolder holder(points(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(holder.locked());
     EXPECT_LT(NORVAKestrinDatabase::holdsCommitToken(points(), "t1"), 0);
